The fuzz test that restores a saved steering state never really varies the offset from the followed target: that field is NaN for every input, so following with an ordinary offset goes untested. The state built from one input may also differ between compilers. The offset should vary with the input bytes like the other fields, and an input should always give the same state, so that failures can be reproduced.

The state is built by a loop that runs while `in.More()` is true, and the offset is read only after that loop. By then every byte is used up. `StateFuzzReader::Byte()` returns 0 once the data is exhausted, and `Float()` turns a selector of 0 into a quiet NaN. `m_tMoveBehaviorParams.m_vOffsetFromTarget` is therefore (NaN, NaN) whatever the input is. The load code probably replaces or refuses such a value, so the steering steps that follow most likely never work with a real offset.

The same lines have a second weakness. `state.SetFloat(in.Pick(kFloatKeys), in.Float())` consumes bytes in two arguments of one call, and C++ does not specify which argument is evaluated first. The `SetDword` call and the `float2` constructor have the same problem. An input that fails in one build can decode to a different state in another build, which defeats the purpose of keeping it.

I read the offset first, before the loop, and give each read its own statement. Making the offset a third kind of entry inside the loop is the obvious alternative, but then many inputs would leave it out of the state. Today it is always present, and I want to keep that. The filling moves into a small helper, so the rule about reading order is explained in one place. The helper reads the key before the value, which is the order the calls suggest. The target id is still set before any fuzzed key, so the bytes can still replace it.

Take the bytes 04 05 04 FE. At present the loop consumes them as keys and ids, and the offset ends up as (NaN, NaN). With the new order, the first pair gives 5 * 8 = 40 and the second gives -2 * 8 = -16, so the offset is (40, -16) and the loop has nothing left to read. For the evaluation order, take 01 02 04 05 at the start of a loop pass. The odd first byte selects a float. If the key is read first, it is index 2 of `kFloatKeys` with the value 40. If the value is read first, it is -1e30 under index 4, and 05 is left for the next pass. The new statements always give the first result.

Empty input still yields a NaN offset, so that case stays covered. Stored inputs decode differently from now on, because their leading bytes go to the offset, so a regression input kept for a particular state has to be made again. The offset can now also be infinite or 1e30, values that the float fields in the loop already receive. The existing checks on the restored control should hold for them too, but that still has to be confirmed by running the target with such offsets. An input like the four bytes above is worth keeping as a seed, since it puts an ordinary offset into the state.

@@ -33,6 +33,28 @@
     TypeId GetTypeId() const override { return WorldTypeIds::kIsland; }
 };
 
+// Fills the state from the bytes. The offset is read before the loop, which
+// uses up all the bytes: after it every float would be NaN. Each read is a
+// statement of its own, since the order in which the arguments of a call are
+// evaluated is the compiler's choice and an input has to give one state.
+void FillSteeringState(StateFuzzReader& in, SaveLoadSystem::State& state)
+{
+    const float fOffsetX = in.Float();
+    const float fOffsetZ = in.Float();
+    state.SetFloat2("m_tMoveBehaviorParams.m_vOffsetFromTarget", float2(fOffsetX, fOffsetZ));
+    while (in.More()) {
+        if (in.Byte() % 2) {
+            const char* const pszKey = in.Pick(kFloatKeys);
+            const float fValue = in.Float();
+            state.SetFloat(pszKey, fValue);
+        } else {
+            const char* const pszKey = in.Pick(kDwordKeys);
+            const uint32_t dwValue = in.Dword();
+            state.SetDword(pszKey, dwValue);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +78,7 @@
         SaveLoadSystem::State state(SaveLoadSystem::State::Load);
         // A target that exists, under its id, and one that does not.
         state.SetDword("m_tMoveBehaviorParams.m_dwTargetObjectID", GetWorldObjectId(pOther));
-        while (in.More()) {
-            if (in.Byte() % 2)
-                state.SetFloat(in.Pick(kFloatKeys), in.Float());
-            else
-                state.SetDword(in.Pick(kDwordKeys), in.Dword());
-        }
-        state.SetFloat2("m_tMoveBehaviorParams.m_vOffsetFromTarget", float2(in.Float(), in.Float()));
+        FillSteeringState(in, state);
         NAI::CNavalControl control(pShip);
         Check(control.TransferState(&state));
         Check(control.ResolveAfterLoad());
